The helpers behind the picture tests do more work than the checks need. Counting the changed bytes of a screen looks at each byte in turn, even though on a large screen with a small picture most rows were never touched. Building a test picture works out the buffer position from scratch for every pixel. Please make both cheaper, so that the drawing tests stay quick in unoptimised and emulated runs. The counts and the picture contents must stay exactly as they are, and the counting should have a check of its own, including memory that ends partway through a row.

The expensive helper is `changed()` in `screen`. It walks the whole of `memory` and adds one for each byte that differs from `untouched`. The cost therefore follows the size of the screen and not the size of what was drawn. The test `CentredOnTheScreen` uses an 800 by 480 screen with 4 bytes per pixel and a picture of only 100 by 50 pixels, so nearly all of the memory is background.

In numbers, that screen has 480 rows of 3200 bytes, which is 1,536,000 bytes, and the present loop tests each of them separately. The picture can reach 50 rows at most, so at least 430 rows hold nothing but `0xEE`. An optimising compiler probably makes the loop tolerable, but test programs are often built without optimisation, and cross builds run their programs through an emulator. There a byte-by-byte walk written in C++ is the slow way to learn that a row is unchanged.

I make `changed()` go row by row. It keeps one blank row of `g.line_length` bytes filled with `untouched`, compares each row of memory with it through `memcmp`, and moves on when they are equal. Only a row that differs is counted, with `std::count` finding the untouched bytes and the rest being the changed ones. For the 100 by 50 picture that leaves 50 rows, or 160,000 bytes, to count individually, and the other 430 rows take one library call each. The result is still 20,000 when exactly the picture's 100 times 50 times 4 bytes have changed.

Counting only inside the rectangle where the picture is expected would be quicker still, but it would defeat the purpose of the helper, because a stray write elsewhere would go unnoticed. Using a smaller screen would also save time, but it would change what the drawing tests exercise. The row comparison still examines the whole memory, so a single wrong byte anywhere makes its row differ and is counted.

The edge case is memory that does not end on a row boundary. With rows of 16 bytes and a size of 56, the steps cover 16, 16, 16 and finally 8 bytes, because the length is the smaller of a full row and what remains. Without that limit the last `memcmp` would read past the vector. The loop also relies on `g.line_length` being greater than zero, which holds for any screen that has visible pixels. `std::count` and `std::min` both come from `<algorithm>`, so I include that header directly.

The second helper is `make_picture`. For every pixel it rebuilds the four-byte array `px` and computes `(y * stride + x) * bpp`, although the position only ever moves forward by one pixel within a row and by one stride between rows. I keep a pointer to the current row and one to the current pixel, set `px[1]` once per row and `px[0]` once per pixel, and leave the last two bytes constant. This is a smaller gain than the one in `changed()`, but it is the same kind of repeated work, done 5,000 times for a 100 by 50 picture.

The bytes stay the same. For a picture with a stride of 100 and 4 bytes per pixel, pixel (99, 49) sits at offset (49 * 100 + 99) * 4, which is 19,996, under both forms, and holds 99, 49, `0x5A`, `0xA5`. Where the stride is wider than the picture, the padding keeps the `0x11` from the `memset`, because the row pointer advances by the full stride. I considered copying the first row and patching the y byte, but that needs a special case for one byte per pixel, which the pointer form handles without one.

Since `changed()` now has row logic that could go wrong, it deserves a direct check. I use the 56-byte memory and expect 0 at first. Then I write the first byte of row 0, the last byte of row 1 and the last byte of the short row, and expect 3. Finally I overwrite the whole of row 2, which was untouched until then, and expect 19. That pins down both ends of a row, the partial last row and a fully changed row, without depending on `draw_picture`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,13 +28,18 @@
     p.size = static_cast<size_t>(stride) * height * bpp;
     p.pixels = make_buffer(p.size);
     memset(p.pixels.get(), 0x11, p.size);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char px[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                   0x5A, 0xA5};
-            memcpy(p.pixels.get() + (static_cast<size_t>(y) * stride + x) * bpp, px,
-                   static_cast<size_t>(bpp));
+    const size_t pixel_bytes = static_cast<size_t>(bpp);
+    const size_t row_bytes = static_cast<size_t>(stride) * pixel_bytes;
+    unsigned char px[4] = {0, 0, 0x5A, 0xA5};
+    unsigned char *row = p.pixels.get();
+    for (int y = 0; y < height; ++y, row += row_bytes) {
+        px[1] = static_cast<unsigned char>(y);
+        unsigned char *to = row;
+        for (int x = 0; x < width; ++x, to += pixel_bytes) {
+            px[0] = static_cast<unsigned char>(x);
+            memcpy(to, px, pixel_bytes);
         }
+    }
     return p;
 }
 
@@ -52,8 +58,16 @@
         return p[0] == static_cast<unsigned char>(px) && p[1] == static_cast<unsigned char>(py);
     }
     size_t changed() const {
+        // Most rows of a large screen are untouched: one memcmp passes over
+        // such a row, and only the others are counted byte by byte.
+        const std::vector<unsigned char> blank(static_cast<size_t>(g.line_length), untouched);
         size_t n = 0;
-        for (unsigned char b : memory) n += b != untouched;
+        for (size_t start = 0; start < memory.size(); start += blank.size()) {
+            const unsigned char *row = memory.data() + start;
+            size_t length = std::min(blank.size(), memory.size() - start); // the last may be short
+            if (memcmp(row, blank.data(), length) == 0) continue;
+            n += length - static_cast<size_t>(std::count(row, row + length, untouched));
+        }
         return n;
     }
 };
@@ -62,6 +76,18 @@
     if (line_length == 0) line_length = xres * bpp;
     if (size == 0) size = static_cast<size_t>(line_length) * yres;
     return {xres, yres, bpp, line_length, size};
+}
+
+TEST(Picture, ChangedBytesAreCountedInEveryRow) {
+    // Three rows of 16 bytes and half a row.
+    screen s(geometry(4, 4, 4, 16, 16 * 3 + 8));
+    EXPECT_EQ(s.changed(), 0u);
+    s.memory[0] = 0;          // the first byte of row 0
+    s.memory[16 * 2 - 1] = 0; // the last byte of row 1
+    s.memory[16 * 3 + 7] = 0; // the last byte of the short row
+    EXPECT_EQ(s.changed(), 3u);
+    memset(s.memory.data() + 16 * 2, 0, 16); // the whole of row 2
+    EXPECT_EQ(s.changed(), 3u + 16);
 }
 
 TEST(Picture, CentredOnTheScreen) {
